An AnimationSet in a .x file may list its animations by reference, with the Animation objects standing elsewhere in the file. Today such a reference makes the whole load fail with "TypeFrame QI Failed", so a usable file is lost. When animations are requested, a set that is not inside an animation should read the animations it refers to as if they were written inside it. Naming one animation twice in a set should give it once, and one that a top-level set has already taken should not be read again at its own later top-level place. References to anything else, or to nothing, should still fail as now.

LoadAnimationSet creates the set, gives it its name and passes the object to ParseChildren. ParseChildren calls AsData on every child and throws "TypeFrame QI Failed" when the result is null. AsData is null for a DataReference, so a set that refers to its animations instead of containing them can never be read. The reader already does the hard part: Resolve returns the target object anywhere in the file, or null when there is none. Only the loader refuses the result.

I do not want to relax ParseChildren itself. Other containers use it, and its declared contract is that a reference child raises that exception. For a frame, a reference raises other questions, such as whether a referenced mesh is shared or copied. So LoadAnimationSet gets its own loop, and ParseChildren keeps its behaviour, with only its comment updated. In the new loop a data child still goes through ParseFileData. A reference is replaced by its target if that target is an Animation, and otherwise the same exception with the same text is thrown.

Take a file with a top-level Animation Walk followed by AnimationSet S { {Walk} }, loaded with LOAD_ANIMATIONS into a fresh loader. Under the present lines S is created and named, then its only child gives a null AsData and the load throws, leaving S empty. Under the new lines AnimationReferredTo returns the Walk object, ParseFileData dispatches it to LoadAnimation, and S should end up with one animation. FindAnimation can then find it by its frame name, which is what building controllers depends on.

The opposite order needs more care. With S { {Walk} } first and Walk after it at the top level, the reference resolves forward, so S reads Walk. The loop in LoadFromMemory then reaches Walk as an object of its own. An animation read there probably joins the last set, which would put Walk into S a second time. LoadFromMemory therefore remembers the targets of each top-level set it has parsed and skips those objects when they come up. Comparing pointers is safe because the enumeration owns its objects for as long as it lives. These targets are collected only with LOAD_ANIMATIONS, because without that flag the set returns early and has read nothing.

The same duplication can happen inside one set, for example S { {Walk} {Walk} }, or an inline animation that the set also refers to. The loop keeps the objects it has read and passes each one on once. Distinct inline children are distinct objects, so sets without references are read exactly as before, in the same order.

Following references also makes cycles possible. If an animation contains a set that refers back to that same animation, following the reference would recurse without end. The loop therefore follows references only while myCurrentAnimation is null. Inside an animation the reference still raises "TypeFrame QI Failed", as it does today. I prefer this to a depth counter, because a set nested in an animation has no sensible meaning that I would want to support.

One ordering I accept as it is: an animation that stands after one set and is referred to by a later set probably goes to both, because it is read at its own place before the later set is known. Avoiding that would mean gathering all the objects before parsing any. That changes how much is built before a parse error is raised, which is not worth it here. The two type GUIDs that are now needed outside the dispatch table become constants, and the table uses them too, so no identity is written twice.

Tests should cover the reference before and after its target, expecting one animation in the set each time, and the double reference, also expecting one. They should check that a reference to a frame and an unresolved one still throw the same message. A set inside an animation that refers back to it should throw rather than recurse. A load with only LOAD_MESHES should still ignore the set and its references.

@@ -8,6 +8,7 @@
 #include "Technology/Code/Base/Os/File.h"
 #include "Technology/Code/Base/Os/Path.h"
 
+#include <set>
 #include <vector>
 
 using Platform::XFile::DataCursor;
@@ -29,6 +30,17 @@
     // The text must be a well-formed GUID, as the literals in the table are, because the parse
     // result is dereferenced without a test.
     return *Platform::XFile::Guid::Parse(text);
+}
+
+constexpr const char* ANIMATION_SET_TYPE = "3D82AB50-62DA-11CF-AB39-0020AF71E433";
+constexpr const char* ANIMATION_TYPE = "3D82AB4F-62DA-11CF-AB39-0020AF71E433";
+
+// The animation that child refers to; null when child is no reference, or one to anything else.
+const DataObject* AnimationReferredTo(const Platform::XFile::Object& child)
+{
+    const Platform::XFile::DataReference* reference = child.AsReference();
+    const DataObject* target = reference != nullptr ? reference->Resolve() : nullptr;
+    return target != nullptr && target->GetType() == GuidOf(ANIMATION_TYPE) ? target : nullptr;
 }
 
 // The three template sets, registered once: every load starts from a copy of them.
@@ -79,8 +91,8 @@
         // The order of the other rows is free, because the search goes by type.
         static const std::vector<Handler> table = {
             {GuidOf("3D82AB46-62DA-11CF-AB39-0020AF71E433"), &XLoader::LoadFrame},
-            {GuidOf("3D82AB50-62DA-11CF-AB39-0020AF71E433"), &XLoader::LoadAnimationSet},
-            {GuidOf("3D82AB4F-62DA-11CF-AB39-0020AF71E433"), &XLoader::LoadAnimation},
+            {GuidOf(ANIMATION_SET_TYPE), &XLoader::LoadAnimationSet},
+            {GuidOf(ANIMATION_TYPE), &XLoader::LoadAnimation},
             {GuidOf("F6F23F41-7686-11CF-8F52-0040333594A3"), &XLoader::LoadFrameTransformMatrix},
             {GuidOf("3D82AB44-62DA-11CF-AB39-0020AF71E433"), &XLoader::LoadMesh},
             {GuidOf("10DD46A8-775B-11CF-8F52-0040333594A3"), &XLoader::LoadAnimationKey},
@@ -126,6 +138,9 @@
     std::unique_ptr<Platform::XFile::EnumObject> enumeration;
     if (reader.CreateEnumObject(data, size, enumeration) != Platform::XFile::OK)
         THROW_EXCEPTION("File not found %s", fileName.c_str());
+    // The animations that top-level sets have read by reference; one that comes up later at its
+    // own place is skipped, or it would be added a second time.
+    std::set<const DataObject*> taken;
     for (;;) {
         const DataObject* object = nullptr;
         const Platform::XFile::Result result = enumeration->GetNextDataObject(object);
@@ -135,7 +150,13 @@
             break;
         if (result != Platform::XFile::OK)
             THROW_EXCEPTION("GetNextDataObject: %s", enumeration->GetError().c_str());
+        if (taken.count(object) != 0)
+            continue;
         ParseFileData(*object);
+        if ((flags & LOAD_ANIMATIONS) != 0 && object->GetType() == GuidOf(ANIMATION_SET_TYPE))
+            for (size_t i = 0; i < object->GetChildCount(); ++i)
+                if (const DataObject* animation = AnimationReferredTo(*object->GetChild(i)))
+                    taken.insert(animation);
     }
 }
 
@@ -166,8 +187,8 @@
 {
     for (size_t i = 0; i < object.GetChildCount(); ++i) {
         const DataObject* child = object.GetChild(i)->AsData();
-        // A reference among the children is an error here. LoadAnimation accepts references and
-        // therefore walks its children itself.
+        // A reference among the children is an error here. LoadAnimation and LoadAnimationSet
+        // accept references and therefore walk their children themselves.
         if (child == nullptr)
             THROW_EXCEPTION("TypeFrame QI Failed");
         ParseFileData(*child);
@@ -235,13 +256,26 @@
 
 void XLoader::LoadAnimationSet(const DataObject& object)
 {
-    // Returning here also leaves out the animations inside the set, as only the ParseChildren call
-    // below would reach them.
+    // Returning here also leaves out the animations inside the set, as only the loop below would
+    // reach them.
     if ((myFlags & LOAD_ANIMATIONS) == 0)
         return;
     myAnimationSets.push_back(std::make_unique<XFile::XAnimationSet>());
     myAnimationSets.back()->SetName(getName(object));
-    ParseChildren(object);
+    // Each object is read once, however often the set refers to it.
+    std::set<const DataObject*> read;
+    for (size_t i = 0; i < object.GetChildCount(); ++i) {
+        const Platform::XFile::Object& child = *object.GetChild(i);
+        const DataObject* data = child.AsData();
+        // Inside an animation no reference is followed: it could lead back to the animation being
+        // read, and the reading would never end.
+        if (data == nullptr && myCurrentAnimation == nullptr)
+            data = AnimationReferredTo(child);
+        if (data == nullptr)
+            THROW_EXCEPTION("TypeFrame QI Failed");
+        if (read.insert(data).second)
+            ParseFileData(*data);
+    }
 }
 
 void XLoader::LoadAnimation(const DataObject& object)
